The shared-cache race tests put only `inside` and `distToPoint`, with their batch forms, to shapes that share a part. Area, centre of mass and self-intersection of regions and sets are never asked from two threads at once, and neither are a region's closest point, closest vertex and segment intersections with its holes considered. A broken cache behind any of these would go unnoticed. Please race these queries as well, including on shapes where some measures are already cached. The two threads should also start asking together, so that first-time cache fills really can collide. Every existing check stays.

The race helper takes two shapes that share a part, asks both on two threads, and compares each result with what an unshared shape answers. That is a sound scheme, but it is only as good as what `ask` asks. Today `ask` has two forms, chosen by the `batch` flag: `insideMany` with `distToPoints`, or `inside` with `distToPoint` for each point. No other query runs while the shared part is in use by two threads.

The region and set headers promise more than that. Shapes sharing a hole or a member may be asked from different threads at once, and the shared part fills its caches once, under its own lock. Each measure has its own cached value and flag, so a correct `inside` index says nothing about the area or the centre of mass. The segment tables behind `intersections` are yet another cache. A mistake in filling any of these would pass every check the helper makes now.

A second weakness is in `race` itself. It creates the thread `t` and then calls `ask` on the main thread straight away. Starting a thread takes time, so the main thread can be past its first queries before `t` has begun. The first queries are the interesting ones, because they fill the caches. The loss is small for a long pass over many points, but a single call to `area` could well be over before the other thread runs at all.

I keep the scheme and widen what is asked. The `batch` flag becomes a `Way` with three values, where the third one sends `ask` to a new `askMeasures`. `Answers` gains lists for areas, for points and for indices, and its comparison covers them all. `race` and `raceSharing` then need no separate variant for measures: the same warming, the same shared and copied shapes, and the same comparison serve all three ways. A parallel set of helpers for measures alone would repeat that structure and could drift away from it.

`askMeasures` asks `area` and `centerOfMass` with holes considered first, and without them second. The order matters: the first call with holes is the one that should reach a shared hole, and both threads make it right after they are released. `isSelfIntersecting` follows. For a region this concerns its own outer boundary, while for a set it concerns the outer boundaries of its members, so there the shared member is probably asked for its cached answer.

Only `krRegion` offers closest points, closest vertices and segment intersections; `krRegionSet` declares none of them. I therefore put those queries behind `if constexpr` on the shape type. For each point but the last, the region gives its closest point, alternating between vertices only and the whole boundary, then the closest vertex with the contour it belongs to, and then its hits with the segment to the next point. The number of hits is recorded along with the hits, so that a missing hit shows up as such and not only as a shifted list.

I leave `inertiaMatrix` out. With holes considered, it throws `BadParams` on a region that has holes, so it would need different handling from the other measures. The measures I do include take the same `considerHoles` argument on both shape types, or none at all, which lets one template serve both.

For the common start I use an atomic counter. Each thread increments it and yields until it reads two, and only then asks. Both increments happen before either thread's first query, so the counter adds no ordering between the queries themselves, and the thread sanitizer can still see an unsynchronised access. A mutex held around the queries would hide exactly what the test looks for.

The warming needs a matching state. A fresh shape, one single query and one small batch are covered now, but none of them calls a measure explicitly. I add a state in which `area(true)` and `isSelfIntersecting` have already been asked. A copy made from such a shape takes over some filled measure caches while others may still be empty, and this mixture is worth racing in all three ways.

Take the measures with the 1500 points that the non-batch ways use. The loop in `askMeasures` runs 1499 times, so `index` holds one entry for self-intersection and three per step, 4498 in all, and `area` holds two values. Now suppose the shared hole published its area flag before the value. Under the present lines `gotA == wantA` still holds, since nobody asks for an area. Under the new lines a thread that reads the unfinished value stores a wrong `area[0]`, and the comparison fails.

A comparison between two runs of the same code has one blind spot: if `considerHoles` had no effect, both sides would agree. For the measures I therefore also check that `wantA.area[0]` is less than `wantA.area[1]`. Both kinds of shape contain a region with holes, and the area with holes considered subtracts them, so this follows from the documented meaning. It shows that the holes really count in the answers.

The exact comparison of doubles stays. A warmed shape may find a closest point through the nearest-point index while the unshared one scans the boundary, but the contour header says that both give the same answer, and the distances are already compared exactly across the same warmings. The combinations grow from six to twelve, each with two races. The larger list of 20000 points remains reserved for the batch way, so the added running time should be moderate. The trace message now prints the number of the way in place of the flag, so a failure still says which combination it comes from.

@@ -3,8 +3,10 @@
 // under both. Run under the thread sanitizer too (ctest -R SharedCaches).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "cntr/region.h"
@@ -50,16 +52,53 @@
 }
 
 // The answers of one shape: inside and distance per point, by single calls
-// (zeroInside on half the plane, so both paths run) or by batch calls.
+// (zeroInside on half the plane, so both paths run) or by batch calls; or the
+// measures of the whole and what a region finds on its boundary and holes.
 struct Answers {
     std::vector<unsigned char> in;
     std::vector<double> dist;
-    bool operator==(const Answers& o) const { return in == o.in && dist == o.dist; }
+    std::vector<double> area;
+    std::vector<V> at;
+    std::vector<long> index;
+    bool operator==(const Answers& o) const {
+        return in == o.in && dist == o.dist && area == o.area && at == o.at && index == o.index;
+    }
 };
+
+// Area and centre with the holes first, so that both threads start on the
+// shared part. A region also gives the closest point and vertex to each point
+// and its hits with the segment from there to the next point.
 template <class Shape>
-Answers ask(const Shape& s, const std::vector<V>& p, bool batch) {
-    if (batch) return {s.insideMany(p, true), s.distToPoints(p, false, true, true)};
+Answers askMeasures(const Shape& s, const std::vector<V>& p) {
     Answers a;
+    for (bool holes : {true, false}) {
+        a.area.push_back(s.area(holes));
+        a.at.push_back(s.centerOfMass(holes));
+    }
+    a.index.push_back(s.isSelfIntersecting());
+    if constexpr (std::is_same_v<Shape, krRegion>)
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            long which = 0;
+            a.at.push_back(s.closestPoint(p[i], i % 2 == 0, true));
+            a.index.push_back(s.closestVertexIndex(p[i], true, which));
+            a.index.push_back(which);
+            const std::vector<V> hits = s.intersections(krLineSeg(p[i], p[i + 1]), true, true);
+            a.index.push_back(long(hits.size()));
+            a.at.insert(a.at.end(), hits.begin(), hits.end());
+        }
+    return a;
+}
+
+enum class Way { kSingle, kBatch, kMeasures };
+template <class Shape>
+Answers ask(const Shape& s, const std::vector<V>& p, Way way) {
+    if (way == Way::kMeasures) return askMeasures(s, p);
+    Answers a;
+    if (way == Way::kBatch) {
+        a.in = s.insideMany(p, true);
+        a.dist = s.distToPoints(p, false, true, true);
+        return a;
+    }
     for (const V& q : p) {
         a.in.push_back(s.inside(q, true));
         a.dist.push_back(s.distToPoint(q, false, true, q.x() < 100.0));
@@ -67,21 +106,31 @@
     return a;
 }
 
-enum class Before { kFresh, kOneQuery, kOneBatch };
+enum class Before { kFresh, kOneQuery, kOneBatch, kMeasures };
 template <class Shape>
 void warm(const Shape& s, Before b) {
     if (b == Before::kOneQuery) s.inside(V(50, 50), true), s.distToPoint(V(40, 50), false, true, true);
-    if (b == Before::kOneBatch) ask(s, points(64), true);
+    if (b == Before::kOneBatch) ask(s, points(64), Way::kBatch);
+    if (b == Before::kMeasures) s.area(true), s.isSelfIntersecting();
 }
 
-// Asks a and b on two threads at once; each must answer as the unshared
-// shapes did.
+// Asks a and b on two threads at once, neither before both are running; each
+// must answer as the unshared shapes did.
 template <class Shape>
 void race(const Shape& a, const Shape& b, const Answers& wantA, const Answers& wantB,
-          const std::vector<V>& p, bool batch) {
+          const std::vector<V>& p, Way way) {
     Answers gotA, gotB;
-    std::thread t([&] { gotA = ask(a, p, batch); });
-    gotB = ask(b, p, batch);
+    std::atomic<int> running{0};
+    const auto start = [&] {
+        ++running;
+        while (running < 2) std::this_thread::yield();
+    };
+    std::thread t([&] {
+        start();
+        gotA = ask(a, p, way);
+    });
+    start();
+    gotB = ask(b, p, way);
     t.join();
     EXPECT_TRUE(gotA == wantA && gotB == wantB);
 }
@@ -90,19 +139,22 @@
 // at once after each kind of warming.
 template <class Shape, class Part, class Make>
 void raceSharing(Part part, Make make) {
-    for (Before before : {Before::kFresh, Before::kOneQuery, Before::kOneBatch})
-        for (bool batch : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "before " << int(before) << " batch " << batch);
-            const std::vector<V> p = points(batch ? 20000 : 1500);
-            const Answers wantA = ask(make(part(), 0), p, batch), wantB = ask(make(part(), 1), p, batch);
+    for (Before before : {Before::kFresh, Before::kOneQuery, Before::kOneBatch, Before::kMeasures})
+        for (Way way : {Way::kSingle, Way::kBatch, Way::kMeasures}) {
+            SCOPED_TRACE(testing::Message() << "before " << int(before) << " way " << int(way));
+            const std::vector<V> p = points(way == Way::kBatch ? 20000 : 1500);
+            const Answers wantA = ask(make(part(), 0), p, way), wantB = ask(make(part(), 1), p, way);
+            if (way == Way::kMeasures) {
+                EXPECT_LT(wantA.area[0], wantA.area[1]);  // the holes count
+            }
             const Handle shared = part();
             const Shape a = make(shared, 0), b = make(shared, 1);
             warm(a, before), warm(b, before);
-            race(a, b, wantA, wantB, p, batch);
+            race(a, b, wantA, wantB, p, way);
             const Shape c = make(part(), 0);
             warm(c, before);
             const Shape copy(c);
-            race(c, copy, wantA, wantA, p, batch);
+            race(c, copy, wantA, wantA, p, way);
         }
 }
 
